The locale-add tests claim that every translated locale is asked for the same en-US texts, yet they look only at the fields of the first translation request. A later locale could lose a text, or be asked for one too many, without a failure. Please check the requested fields for all translated locales, both when locales are named and for add-all, and compare the Japanese request body too. Please also cover a promotional text with content, What's New for a translated locale when no version is live, and blank What's New and keywords.

The comment in the named-locales test says that every translated locale was asked for the same texts, but the assertion beneath it reads `backend->calls().at(0)` and nothing else. The line just above shows two batch calls, one for fr-FR and one for ja. So the claim is proved for French and merely assumed for Japanese. If the planner built the field list per batch and lost `keywords` in the second one, this assertion would still hold.

The created attributes have the same hole. The test compares whole attribute objects for items 1 and 2, which are fr-FR and en-GB, and then goes on to the app name in item 0. The version localization of ja is the last of the five planned items, at index 4, and its body is not compared there. Asking for the right fields and writing the right fields are two steps, so I want both pinned for a locale that does not come first.

The add-all test is weaker still in this respect. It compares the number of batch calls with the number of expected languages, which proves that each language got a call, but says nothing about what the call asked for. With many languages in separate batches, that is where a slip after the first batch would be easiest to miss.

The fixture already has `translatedLocales()`, which walks the recorded calls, keeps those with a schema and returns the first half of `requestedLocalesAndFields`. The second half of that pair is the list of required field keys, in the schema's order. I add `translatedFields()` beside it, with the same filter and the same call order. A test can then state the fields of all batches as plainly as it states their locales.

I considered indexing `calls().at(1)` in the one test instead. That would close the gap for ja, but it would not help add-all, and it counts raw model calls, including any without a schema. I also considered returning locale and fields together from `translatedLocales()`. That would force its present uses to change for no gain, since most of them care only about the locales.

Take the named-locales input as an example. Under the present assertion, calls asking fr-FR for `description`, `whatsNew`, `keywords` and ja for `description`, `whatsNew` would pass, because only the first list is compared. Under the new one, `translatedFields()` gives two lists, and the second no longer equals the expected three names, so the test fails. For the planner as it should be, both lists are the three names in that order, and the ja item holds `ja description`, `ja keywords`, `ja whatsNew` and the support URL.

For add-all I use `::testing::Each` with the same three names. `Each` accepts an empty container, so alone it could pass without a single translation. The size comparison directly above it rules that out as long as the expected list is not empty, so I place the new expectation right after it. I leave the number of languages out of the assertion, because the expected list is meant to follow the locale table.

Promotional text deserves its own case. The default listing probably carries only a blank one, so it shows that the text is left out but never that it is taken over. The new test serves `New look.` and plans fr-FR and en-GB. French must be asked for `description` and `promotionalText` and get `fr-FR promotionalText`, while British English must get `New look.` as it stands. I compare those field names with `UnorderedElementsAre`, because no existing expectation settles where promotional text falls in the order. The source text has no padding, so the case makes no claim about trimming.

What's New depends on a live version, and the test before `Refusals` makes no model call at all, as its final `callCount()` expectation shows. That leaves the translated path open: a planner could still request What's New from the model and pay for a text it must not send. The new case serves V2 alone and plans fr-FR. It expects a single batch asking for `description` and `keywords`, and a created body without `whatsNew`. Checking the request as well as the body matters here, since a wasted request would not show in the body.

The third case covers blank texts while a version is live, so that liveness cannot be the reason for What's New being absent. The en-US source has a description, a `whatsNew` of a space and a newline, and `keywords` of one space. For it the only field asked for must be `description`, and the created attributes are just the locale and `it description`. If blank texts slipped through, the echoing model would answer them, and `it whatsNew` or `it keywords` would turn up in the body.

All three new cases first assert the complete item list through `itemLines` and only then index into it. A missing or additional app-info item therefore stops the test with a readable message, and no index goes out of range. In the promotional case en-GB sits at index 2, because French takes two items and en-GB needs only its version localization, as the named-locales test also expects.

The planner itself does not change, and neither does any helper that other test files might use, because the new function belongs to this fixture. The old check on the first call is contained in the new one, so nothing is loosened. I reword the comment above it to name both locales and the blank promotional text, and I drop the word trimmed, since field names say nothing about trimming. The expected values rest on the echoing model's `<locale> <field>` replies, the same form the French comparison already relies on.

@@ -126,6 +126,15 @@
     }
     return out;
   }
+  // The fields that every batch translation call asked for, in call order; pairs up with
+  // translatedLocales().
+  std::vector<std::vector<std::string>> translatedFields() const {
+    std::vector<std::vector<std::string>> out;
+    for (const ai::ModelCall& call : backend->calls()) {
+      if (call.schema) out.push_back(requestedLocalesAndFields(call).second);
+    }
+    return out;
+  }
 };
 
 TEST_F(LocaleAddTest, NamedLocalesAreTranslatedOrCopiedAndCreated) {
@@ -142,9 +151,10 @@
   EXPECT_THAT(result.warnings, IsEmpty());
   EXPECT_THAT(result.notes, IsEmpty());
   EXPECT_THAT(translatedLocales(), ElementsAre(ElementsAre("fr-FR"), ElementsAre("ja")));  // chunks of one
-  // Every translated locale was asked for the same trimmed en-US texts, What's New included.
-  EXPECT_EQ(requestedLocalesAndFields(backend->calls().at(0)).second,
-            (std::vector<std::string>{"description", "whatsNew", "keywords"}));
+  // fr-FR and ja were asked for the same en-US texts, What's New included and the blank
+  // promotional text left out.
+  EXPECT_THAT(translatedFields(), ElementsAre(ElementsAre("description", "whatsNew", "keywords"),
+                                              ElementsAre("description", "whatsNew", "keywords")));
 
   ASSERT_TRUE(result.changeSet);
   const changes::ChangeSet& set = *result.changeSet;
@@ -162,6 +172,12 @@
                                                                 {"keywords", "calm,app"},
                                                                 {"whatsNew", "Faster."},
                                                                 {"supportUrl", "https://s.example"}}));
+  // The second batch gets the same set of attributes as the first one.
+  EXPECT_EQ(createdAttributes(set.items[4]), JSONValue::object({{"locale", "ja"},
+                                                                {"description", "ja description"},
+                                                                {"keywords", "ja keywords"},
+                                                                {"whatsNew", "ja whatsNew"},
+                                                                {"supportUrl", "https://s.example"}}));
   // The name is the en-US one, unchanged, also for French.
   EXPECT_EQ(set.items[0].newValue, "Karten");
   EXPECT_EQ(*set.items[0].payload->find("body")->find("data")->find("relationships"),
@@ -172,6 +188,23 @@
   // Locale codes and the like may hold capitals, but the id must not: lowering it changes nothing.
   EXPECT_EQ(set.id, platform::lowercased(set.id));
   EXPECT_THAT(set.unchanged, IsEmpty());
+}
+
+TEST_F(LocaleAddTest, APromotionalTextWithContentIsTranslatedOrCopied) {
+  // The default listing has a blank promotional text; this one has something to take over.
+  serveTargets({t::localization("L-en", "en-US",
+                                {{"description", "A calm app."}, {"promotionalText", "New look."}})});
+  const LocalizationPlan result = plan(std::vector<std::string>{"fr-FR", "en-GB"});
+  EXPECT_THAT(translatedFields(), ElementsAre(::testing::UnorderedElementsAre("description", "promotionalText")));
+  ASSERT_TRUE(result.changeSet);
+  const changes::ChangeSet& set = *result.changeSet;
+  ASSERT_THAT(itemLines(set), ElementsAre("create appInfo fr-FR", "create fr-FR", "create en-GB"));
+  EXPECT_EQ(createdAttributes(set.items[1]), JSONValue::object({{"locale", "fr-FR"},
+                                                                {"description", "fr-FR description"},
+                                                                {"promotionalText", "fr-FR promotionalText"}}));
+  EXPECT_EQ(createdAttributes(set.items[2]), JSONValue::object({{"locale", "en-GB"},
+                                                                {"description", "A calm app."},
+                                                                {"promotionalText", "New look."}}));
 }
 
 TEST_F(LocaleAddTest, AddAllPlansEveryMissingStandardLanguage) {
@@ -190,6 +223,8 @@
   EXPECT_EQ(created, expected);
   // With batches of one, this means each added language was translated once.
   EXPECT_EQ(translatedLocales().size(), expected.size());
+  // Each of those calls asked for the full set of texts, not just the first one.
+  EXPECT_THAT(translatedFields(), ::testing::Each(ElementsAre("description", "whatsNew", "keywords")));
   // en-GB is no standard language of its own, so it is added only when named.
   EXPECT_THAT(created, ::testing::Not(::testing::Contains("en-GB")));
 }
@@ -208,6 +243,31 @@
                                                                               {"keywords", "calm,app"},
                                                                               {"supportUrl", "https://s.example"}}));
   EXPECT_EQ(backend->callCount(), 0u);
+}
+
+TEST_F(LocaleAddTest, WhatsNewIsNotTranslatedWithoutALiveVersion) {
+  // No version is live, so the model must not even be asked for What's New.
+  serveVersions("A1", {t::version("V2", "2.0", "PREPARE_FOR_SUBMISSION", "2024-02-01T00:00:00Z")});
+  const LocalizationPlan result = plan(std::vector<std::string>{"fr-FR"});
+  EXPECT_THAT(translatedFields(), ElementsAre(ElementsAre("description", "keywords")));
+  ASSERT_TRUE(result.changeSet);
+  ASSERT_THAT(itemLines(*result.changeSet), ElementsAre("create appInfo fr-FR", "create fr-FR"));
+  EXPECT_EQ(createdAttributes(result.changeSet->items[1]), JSONValue::object({{"locale", "fr-FR"},
+                                                                              {"description", "fr-FR description"},
+                                                                              {"keywords", "fr-FR keywords"},
+                                                                              {"supportUrl", "https://s.example"}}));
+}
+
+TEST_F(LocaleAddTest, BlankWhatsNewAndKeywordsAreNotTranslated) {
+  // V1 is live here, so What's New is left out only because it is blank.
+  serveTargets({t::localization("L-en", "en-US",
+                                {{"description", "A calm app."}, {"whatsNew", " \n"}, {"keywords", " "}})});
+  const LocalizationPlan result = plan(std::vector<std::string>{"it"});
+  EXPECT_THAT(translatedFields(), ElementsAre(ElementsAre("description")));
+  ASSERT_TRUE(result.changeSet);
+  ASSERT_THAT(itemLines(*result.changeSet), ElementsAre("create appInfo it", "create it"));
+  EXPECT_EQ(createdAttributes(result.changeSet->items[1]),
+            JSONValue::object({{"locale", "it"}, {"description", "it description"}}));
 }
 
 TEST_F(LocaleAddTest, Refusals) {
